An errno without a Windows code is reported as the application bit plus the errno, and Plat_Errno_Of_Code should give that errno back, or 0 for any other code. Neither direction holds at the edges. A negative or very large value passed to Plat_Errno_Own_Code comes back as a different errno, and a foreign code such as 0xE000000B is read as errno 11, so a log line can name an error that never happened. Values that cannot be carried should give the bare application bit, and foreign codes should give 0. Ordinary errnos must keep their codes.

Plat_Errno_Own_Code and Plat_Errno_Of_Code are meant to be inverses. The first puts an errno under WIN_ERROR_APPLICATION_BIT, which is bit 29, and the second takes it out again. The header promises that Plat_Errno_Of_Code gives the errno back, and 0 for any other code. That promise holds for ordinary errnos, but both functions are too lenient about what they accept.

On the way in, Plat_Errno_Own_Code masks its argument with WIN_ERROR_APPLICATION_BIT - 1 and ORs the application bit on top. The mask guarantees that the result is shaped like an own code, but it does so by silently discarding bits 29 to 31 of the argument. For a positive value below bit 29 nothing is lost. For a negative value the sign goes, and for a value past 29 bits the high part goes, so the code then carries a number that nobody passed.

On the way out, Plat_Errno_Of_Code tests for WIN_ERROR_UNMAPPED and then for the application bit. It does not look at bits 30 and 31. A code that has those bits set together with bit 29 passes the test, and its low 29 bits are returned as if they were an errno. The separate test for WIN_ERROR_UNMAPPED is a symptom of this: that value is just one member of a whole family of codes with more than the application bit at the top.

Two inputs show the first half. Take -5, a negated EIO on Linux. Today the mask turns it into 0x1FFFFFFB, the code becomes 0x3FFFFFFB, and Plat_Errno_Of_Code returns 536870907. The value 0x20000005 is worse: the mask drops its bit 29, the code is 0x20000005, and the errno read back is 5, a perfectly believable input/output error. Under the new lines both values give 0x20000000, and reading that back gives 0.

For the second half, take the code 0xE000000B. It is not WIN_ERROR_UNMAPPED and it has bit 29, so today the result is 11. The text lookup in platform/error_text.cpp uses a nonzero result directly as an errno for Plat_Errno_Text, so a foreign code would be described with the system's words for errno 11. With the new test the top three bits are 111 instead of 001, the result is 0, and the lookup does not take that branch.

The cause is the same on both sides: the layout of an own code is implied by a bit and a mask, but it is not stated in one place. I therefore define it once, as the errno bits and the marker bits above them, with two small predicates. Own_Code_Can_Hold says which values survive the trip, and Is_Own_Code says which codes have the layout. Each public function then asks the matching predicate. WIN_ERROR_UNMAPPED no longer needs its own test in Plat_Errno_Of_Code, because its marker bits are all set, and a static_assert records that.

The harder question is what to return for a value that cannot be carried. WIN_ERROR_UNMAPPED is ruled out, since the header says it is never a result of Plat_Map_Errno. WIN_ERROR_SUCCESS would turn a failure into something that looks like success. WIN_ERROR_GEN_FAILURE would blame a device without any reason. The bare application bit is what 0 already gives, it is nonzero, and it reads back as 0, which means that no errno is known. Extending that meaning to the other impossible values adds no new kind of code.

I considered keeping negative values by reserving another bit for the sign. That would change the layout for a case that is not a valid errno in the first place, and large positive values would still not fit. Negating a negative argument is no better: it guesses at the caller's convention, and it would give a confident answer where the input is simply wrong.

The effect reaches Plat_Map_Errno through its fallback, which returns Plat_Errno_Own_Code when no mapper and no row of File_Errors has answered. I leave the order of the lookup alone, so a mapper that does recognise an odd value still decides. Plat_Set_Last_Error_From_Errno returns the mapped code and stores it, so it picks up the new fallback as well. It keeps storing the argument unchanged in Last_Errno. I want that, because the raw value can then still appear in a log text when the code cannot hold it.

The split also depends on the codes in File_Errors. If a row ever had a code with the own-code layout, Plat_Errno_Of_Code would invent an errno for it, which is the same fault from another direction. A constexpr check over the rows with a static_assert costs nothing at run time and stops such a row at compile time. Plain Windows codes like the ones in these rows have no marker bits set, so they pass.

For callers with real errnos nothing changes. Errno 11 satisfies Own_Code_Can_Hold and still becomes 0x2000000B, which still reads back as 11. The upper limit is 0x1FFFFFFF, which becomes 0x3FFFFFFF and comes back intact. That limit is far above any errno a system uses, so I see no reason to narrow it to a smaller range. The one behaviour to know about is that code comparing against an old masked value of a negative argument would now differ; that is unlikely to exist, as such a code never named anything useful.

A test should pin down both directions. Values 11 and 0x1FFFFFFF should round-trip, while 0, -5, 0x20000005 and INT_MIN should each give 0x20000000 from Plat_Errno_Own_Code. Plat_Errno_Of_Code should return 0 for WIN_ERROR_UNMAPPED, 0xE000000B, 0xA000000B and 0x60000005, which covers bits 30 and 31 separately and together. It is also worth checking that after Plat_Set_Last_Error_From_Errno(-5), Plat_Last_Errno still returns -5, provided that no mapper claims the value.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values into the Windows codes that log texts are keyed by, and holds the platform
  * layer's last error. A lookup asks the registered mappers, then the file table, then falls back
- * to a code carrying the errno itself. The last error is a code and errno pair shared by the whole
- * process, so a later failure replaces it.
+ * to a code carrying the errno itself, an own code: the application bit with the errno below it. A
+ * value that is no errno (zero, negative, or too large for the bits below) gives the application
+ * bit alone. The last error is a code and errno pair shared by the whole process, so a later
+ * failure replaces it.
  */
 #include "platform/errors.h"
 
@@ -16,6 +18,25 @@
 constexpr int Max_Mappers = 4;
 Errno_Mapper Mappers[Max_Mappers] = {};
 int Mapper_Count = 0;
+
+// The layout of an own code: the top three bits read 001, which is the application bit alone, and
+// the 29 bits below them hold the errno.
+constexpr uint32_t Own_Code_Errno_Bits = WIN_ERROR_APPLICATION_BIT - 1;
+constexpr uint32_t Own_Code_Marker_Bits = ~Own_Code_Errno_Bits;
+
+// True for a value that an own code can hold and give back. Zero is no errno, a negative value
+// would lose its sign, and one past 29 bits would come back as some other errno.
+constexpr bool Own_Code_Can_Hold(int err) {
+    return err > 0 && static_cast<uint32_t>(err) <= Own_Code_Errno_Bits;
+}
+
+// True for a code with that layout. The application bit by itself does not decide: a foreign code
+// can have it together with the two bits above it.
+constexpr bool Is_Own_Code(uint32_t code) {
+    return (code & Own_Code_Marker_Bits) == WIN_ERROR_APPLICATION_BIT;
+}
+
+static_assert(!Is_Own_Code(WIN_ERROR_UNMAPPED));
 
 struct Errno_Row {
     int err;
@@ -62,6 +83,16 @@
     {ENOEXEC, WIN_ERROR_BAD_EXE_FORMAT},
 };
 
+// A code of the table must not look like an own code, or Plat_Errno_Of_Code would read an errno out
+// of it that nobody put there.
+constexpr bool File_Errors_Hold_No_Own_Code() {
+    for (const Errno_Row& row : File_Errors)
+        if (Is_Own_Code(row.code)) return false;
+    return true;
+}
+
+static_assert(File_Errors_Hold_No_Own_Code());
+
 }  // namespace
 
 void Plat_Add_Errno_Mapper(Errno_Mapper mapper) {
@@ -80,18 +111,24 @@
     }
     for (const Errno_Row& row : File_Errors)
         if (row.err == err) return row.code;
+    // A value that is no errno ends here too, unless a mapper knew it, and gets the application
+    // bit alone.
     return Plat_Errno_Own_Code(err);
 }
 
 uint32_t Plat_Errno_Own_Code(int err) {
-    // The mask keeps the errno below bit 29: 11 becomes 0x2000000B.
-    return WIN_ERROR_APPLICATION_BIT | (static_cast<uint32_t>(err) & (WIN_ERROR_APPLICATION_BIT - 1));
+    // Cutting a value down to 29 bits could name a wrong errno: 0x20000005 would read as 5. The
+    // application bit alone is still a failure, but names no errno.
+    if (!Own_Code_Can_Hold(err)) return WIN_ERROR_APPLICATION_BIT;
+    // 11 becomes 0x2000000B.
+    return WIN_ERROR_APPLICATION_BIT | static_cast<uint32_t>(err);
 }
 
 int Plat_Errno_Of_Code(uint32_t code) {
-    // WIN_ERROR_UNMAPPED has every bit set, the application bit too, so it needs its own test.
-    if (code == WIN_ERROR_UNMAPPED || (code & WIN_ERROR_APPLICATION_BIT) == 0) return 0;
-    return static_cast<int>(code & (WIN_ERROR_APPLICATION_BIT - 1));
+    // WIN_ERROR_UNMAPPED and foreign codes such as 0xE000000B have the application bit too, but
+    // also bits above it, so they hold no errno.
+    if (!Is_Own_Code(code)) return 0;
+    return static_cast<int>(code & Own_Code_Errno_Bits);
 }
 
 uint32_t Plat_Last_Error() { return Last_Error; }
@@ -104,6 +141,8 @@
 
 uint32_t Plat_Set_Last_Error_From_Errno(int err) {
     Last_Error = Plat_Map_Errno(err);
+    // Kept as it was passed, even when the code cannot hold it, so that a log text can still show
+    // the value.
     Last_Errno = err;
     return Last_Error;
 }
